When a sound check in these tests fails, the output says too little. Comparing decoded or played samples yields only a nonzero `memcmp` result or a bare false, with no position or values. The playback check even passes when the reference decode comes back empty, and a tone that fails to encode is written to the disc without the encoder's reason. A failed comparison should say where the samples first differ and with what values, an empty reference should fail, and broken set-up should be reported where it happens. What the tests expect of the sound module must stay the same.

The tests compare PCM in two places, and both reduce the comparison to a single yes or no. The in-place decode test calls `std::memcmp` on the entry's data and expects 0. The playback test calls `std::equal` on the captured output and expects true. In either case a failure tells me that something differs, but not which sample, by how much, or how many.

Those details matter for this module. An in-place decode that overwrites compressed bytes still to be read probably goes wrong from some point onwards, whereas a wrong start value would show at sample 0. In the playback test, a capture that begins one frame late differs almost everywhere, while a rounding error in the mixer differs here and there by one. The position of the first difference, both values and the number of differing samples separate these cases without a debugger.

The playback test also has a real hole. `apc_test::DecodeAll` returns an empty vector when `Adpcm_GetPcmSize` refuses the file. With `expected` empty, the size assertion becomes `captured.size() >= start`, and `std::equal` over an empty range is true. The comparison would then pass without looking at one sample. The test has already seen the voice play and end by that point, but its central claim, that the output equals the decoded sound, would be untested.

The set-up has a similar silence. `Sound` takes its bytes from `apc_test::Encode`, which collects an error string from `apc_tool::EncodeApc` and drops it. If encoding fails, the helper writes whatever it received to the disc and the test carries on. The first visible symptom is then a failed load or an odd warning, some way from the cause, and the encoder's own explanation is gone.

I want one comparison that both tests share, returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the explanation is built in one place. It takes two vectors of samples. It fails first on an empty reference, then on different lengths, and otherwise counts the differing samples and remembers the first.

The matcher library offers an obvious alternative, since gmock can compare containers directly. For the in-place test, though, the largest case is 7777 stereo frames, and a failure there would describe long containers of numbers when only one index is of interest. A loop with `EXPECT_EQ` on each sample is worse, because one shifted buffer would produce thousands of failures. A single line with the count and the first difference is the better fit for sound data.

A small example shows the gain. Take a reference of 10, -20, 30, -40 and an actual sequence of 10, -21, 30, 0. Under the present comparison, `memcmp` gives some nonzero number and `std::equal` gives false. The new result reads "2 of 4 samples differ, the first at 1: -21 instead of -20". The index counts from 0 and counts samples rather than frames, so in stereo an odd index is the second channel.

The second example is the empty reference. Today the playback check passes with it, since no sample is compared. With the new comparison it fails with "the reference decode is empty", even if the other side is empty as well. I test for this before comparing lengths, because two empty vectors have equal lengths and would otherwise agree.

The entry's data is a `std::uint8_t` pointer, so for the in-place test I copy the bytes into a vector of `std::int16_t` with `std::memcpy` instead of casting the pointer. The assertion that `e->size` is twice the number of expected samples stays ahead of the copy and guards its length. I also assert that the entry and its data are not null before using them, because a null pointer there would end the whole test program instead of failing one case. A `SCOPED_TRACE` with the case name covers the loop, which also gives the rate and bits checks a name; at present they print none.

In the playback test, the captured output may continue after the sound, so only the stretch from `start` with the length of `expected` belongs in the comparison. I cut that stretch out as its own vector. The existing `ASSERT_GE` has to remain in front of it, since it now protects the copy; its comment speaks of the comparison and needs rewording. This test must also stop when the load fails, because an id of -1 would only produce a chain of misleading failures about the voice and the capture.

The test on the order of pan and play has the same weakness at its load. If `TolSound_load` answers -1, `TolSound_play` refuses the id, neither injected failure is probably consumed, and the test reports only that the number of fatal reports is not 2. An assertion on the id puts the failure at its cause. The size check itself should print the reports that did arrive, since a count of 1 or 3 does not say which call was missing or extra. `testing::PrintToString` does that for a vector of strings.

In `Sound` I call `apc_tool::EncodeApc` directly, in the way `apc_test::Encode` does, so that the error string survives. I judge success by the size of the result: a usable file is longer than `kApcHeaderSize`, which is 32 bytes, because even one mono sample needs a byte of data behind the header. This avoids relying on the encoder's return value. The check is an `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a value, and the message carries the file name and the encoder's text. The loop over files that do not load also gets the file name on its check that entry 0 is still free, as its neighbouring checks already have.

The comparison deserves a test of its own, because its failure paths never run while the sound module is correct. A mistake there, such as an empty reference being accepted again, would go unnoticed. The test pins down that equal samples agree, that the first difference, the values and the count are reported as in the example, that a sequence of 3 against a reference of 4 gives "3 samples instead of 4", and that an empty reference fails whether or not the other side holds samples. It needs no sound card, disc or clock, so it is a plain `TEST` without the fixture.

None of this alters what the module is asked to do. The calls, the sounds, the expected ids, sizes and reports stay as they are in these places, and each existing check keeps its condition or gains a stricter one. The file now uses `std::min`, vectors and strings in its own helper, so I include those standard headers directly instead of depending on the fixture to bring them in. `<cstring>` is still needed for `std::memcpy`.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,49 @@
 using sound_testing::WriteBytes;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Compares PCM with its reference decode. A failure tells how many samples differ and the first of them
+// with both values. An empty reference fails too: DecodeAll gives one for a file it cannot read, and a
+// comparison with it would look at no sample.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "the reference decode is empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = expected.size(), differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, the first at " << first << ": " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
+// The failures of the comparison never show while the module is right, so they are checked here.
+TEST(SameSamplesTest, AFailureTellsTheFirstDifferenceAndAnEmptyReferenceFails) {
+    const std::vector<std::int16_t> reference = {10, -20, 30, -40};
+    EXPECT_TRUE(SameSamples(reference, reference));
+    const struct {
+        std::vector<std::int16_t> actual, expected;
+        const char* message;
+    } cases[] = {
+        {{10, -21, 30, 0}, reference, "2 of 4 samples differ, the first at 1: -21 instead of -20"},
+        {{10, -20, 30}, reference, "3 samples instead of 4"},
+        {reference, {}, "the reference decode is empty"},
+        {{}, {}, "the reference decode is empty"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameSamples(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Supplies encoded tones to the tests below. The encoded bytes are handed back so that a test can
 // decode them on its own and compare with what the module holds or plays.
@@ -21,7 +69,12 @@
 protected:
     // A sound file on the disc; its bytes.
     std::vector<std::uint8_t> Sound(const std::string& name, int channels, std::size_t frames) {
-        const auto apc = apc_test::Encode(apc_test::Sine(22050, channels, frames, 330, 9000));
+        std::vector<std::uint8_t> apc;
+        std::string error;
+        apc_tool::EncodeApc(apc_test::Sine(22050, channels, frames, 330, 9000), &apc, &error);
+        // Even a single sample needs a byte behind the header. A failure is told here with the encoder's
+        // reason, before it turns up as a sound that does not load.
+        EXPECT_GT(apc.size(), kApcHeaderSize) << "encoding " << name << ": " << error;
         WriteBytes(DiscApc(name), apc);
         return apc;
     }
@@ -165,15 +218,20 @@
         std::size_t frames;
     } cases[] = {{"odd.apc", 1, 10001}, {"even.apc", 1, 4000}, {"stereo.apc", 2, 7777}, {"one.apc", 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto apc = Sound(c.name, c.channels, c.frames);
         const int id = TolSound_load(c.name, nullptr);
         // Stops here on a failed load, since -1 names no entry to look at.
-        ASSERT_GE(id, 0) << c.name;
+        ASSERT_GE(id, 0);
         const TolSound_Entry* e = TolSound_GetEntry(id);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->data, nullptr);
         const auto expected = apc_test::DecodeAll(apc);
         // The entry's size is in bytes, two for each sample: 10001 mono frames make 20002.
-        ASSERT_EQ(static_cast<std::size_t>(e->size), expected.size() * 2) << c.name;
-        EXPECT_EQ(std::memcmp(e->data, expected.data(), expected.size() * 2), 0) << c.name;
+        ASSERT_EQ(static_cast<std::size_t>(e->size), expected.size() * 2);
+        std::vector<std::int16_t> decoded(expected.size());
+        std::memcpy(decoded.data(), e->data, decoded.size() * sizeof(std::int16_t));
+        EXPECT_TRUE(SameSamples(decoded, expected));
         EXPECT_EQ(e->rate, 22050);
         EXPECT_EQ(e->bits, 16);
         EXPECT_EQ(e->channels, c.channels);
@@ -230,7 +288,7 @@
         EXPECT_THAT(Warnings(), ElementsAre(HasSubstr(c.warning))) << c.name;
         // Entry 0 is the first that a load would take, so a failed load that kept its claim would
         // show here. Null data marks an entry as free.
-        EXPECT_EQ(TolSound_GetEntry(0)->data, nullptr);
+        EXPECT_EQ(TolSound_GetEntry(0)->data, nullptr) << c.name;
     }
     EXPECT_TRUE(Fatals().empty()); // no read or allocation of 0 bytes
     // This name has 18 characters, against the 20 of the refused one.
@@ -283,12 +341,14 @@
 TEST_F(TolSoundTest, VolumeAndPanAreSetBeforeTheSoundStarts) {
     Sound("s.apc", 1, 500);
     const int id = TolSound_load("s.apc", nullptr);
+    // Without a sound the play would be refused, and the missing reports below would not say why.
+    ASSERT_GE(id, 0);
     // Both calls fail, so their reports show the order in which they were made.
     platform::HeadlessAudio::FailNext(platform::AudioCall::Play, platform::kDsErrInvalidParam);
     platform::HeadlessAudio::FailNext(platform::AudioCall::SetPan, platform::kDsErrInvalidParam);
     TolSound_play(id, 4);
     const auto fatals = Fatals();
-    ASSERT_EQ(fatals.size(), 2u);
+    ASSERT_EQ(fatals.size(), 2u) << testing::PrintToString(fatals);
     EXPECT_THAT(fatals[0], HasSubstr("SysSnd_SetSoundPan()"));
     EXPECT_THAT(fatals[1], HasSubstr("SysSnd_PlaySound()"));
 }
@@ -296,6 +356,7 @@
 TEST_F(TolSoundTest, AVoicePlaysItsSoundAndIsNoticedWhenItEnds) {
     const auto apc = Sound("s.apc", 2, 2205); // a tenth of a second
     const int id = TolSound_load("s.apc", nullptr);
+    ASSERT_GE(id, 0);
     platform::HeadlessAudio::StartCapture();
     // Samples captured before the sound starts are left out of the comparison.
     const std::size_t start = platform::HeadlessAudio::Captured().size();
@@ -306,9 +367,12 @@
     EXPECT_EQ(TolSound_get_voice_state(5), 0);
     const auto captured = platform::HeadlessAudio::Captured();
     const auto expected = apc_test::DecodeAll(apc);
-    // Must hold before the comparison, which would otherwise read beyond the captured samples.
+    // Must hold before the sound's stretch is copied out, which would otherwise read beyond the captured
+    // samples.
     ASSERT_GE(captured.size(), start + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin() + static_cast<long>(start)));
+    const auto from = captured.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<std::int16_t> played(from, from + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_TRUE(SameSamples(played, expected));
     // Stopping a voice whose sound has already ended still answers 1, and afterwards the voice
     // holds no buffer.
     EXPECT_EQ(TolSound_stop_voice(5), 1);
